Several tests of the currency options page write out the same preparation by hand. Two of them repeat the steps that show a paint-counting view and take its starting count, one builds the page itself just to pass its own converter, one spells out the bank's feed twice, and the status line cases repeat the rate file text and the first status line. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once, with every existing check kept and as strict as today.

The tests are sound, but their preparation is copied. Four kinds of repetition stand out: showing a `PaintCounter` as the rates view, building a `CCurrencyOptionsPage` from its `Services`, serving a saved feed of the bank, and composing the rate files and statuses in the status line cases. None of these copies is wrong today. The cost is that a reader has to compare them to see whether they differ on purpose, and a maintainer has to find them all when a step changes.

The page is the clearest case. `MakePage()` always passes `m_converter`, so the status line test, which needs a fresh `CCurrencyConverter` in each round, repeats the whole `std::make_unique` call with its six services. A comment there even explains that it is built by hand for this reason. If `Services` gains or reorders a member, both constructions have to follow, although just one argument differs between them.

I let `MakePage` take the converter and keep the form without arguments as a one-line overload that passes `m_converter`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_converter` in a default argument. A pointer that defaults to null and then means the fixture's converter would compile, but it adds a branch and a special value where an overload needs neither. Existing calls of `MakePage()` keep their meaning.

The construction with a given converter also inherits the `m_page.reset()` that comes first in `MakePage`. The existing comment gives the reason: an old page destroyed after the new one is built would clear the clock's handler. In the status line test the page should already be gone when a round begins, so this reset has nothing to do there. The page borrows its converter, so the order at the end of a round still matters, and I state that requirement beside the overload.

The two paint tests share the same opening. Each calls `view.show()`, asserts `QTest::qWaitForWindowExposed(&view)` and assigns the view to `m_rateState.ratesView`. Later each calls `QCoreApplication::processEvents()` and reads `view.paints` as its starting count. The reasons for both steps are written in just one of the tests, so the other copy has to be understood without them. Moving the steps into the fixture also puts those reasons where they serve both tests.

The exposure check needs care, because a fatal gtest assertion returns from the function that contains it. In the present lines that function is the test, so a view that never becomes exposed ends the test. Inside a helper the same `ASSERT_TRUE` would end the helper alone, and the test would go on to compare paint counts that mean nothing. I therefore call `ShowAsRatesView` within `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return in that case, as it does today.

The starting count becomes a second small helper, `SettledPaints`, instead of a part of the first. The two steps cannot be joined, because the page is made between them and, in the test that closes the page, the click and the closing come between them as well. The count has to be taken after all of that. The helper processes the pending events and then returns `view.paints`, in the same order as now.

I leave the view's size out of the shared step. One test calls `view.resize(240, 134)` before showing the view and the other shows it at its default size. That difference is harmless, but a helper that resized both would alter what one test does, and this work is meant to alter nothing of the kind. The resize stays in the test that has it, ahead of the call that shows the view.

The bank's feed test gives the path "/eurofxref-daily.xml" three times and the fixture folder twice. The two answers differ only in the file name, `ecb_normal_day.xml` or `ecb_older_day.xml`. `ServeBankFeed` takes that name, sets the response and points `RateServer` at the feed. For `ecb_older_day.xml` the present lines read `NUMVEX_SOURCE_DIR` followed by "/tests/fixtures/rates/ecb_older_day.xml", and the helper joins the same folder and name, so the same bytes are served with status 200.

The helper also assigns `RateServer` on its second use, which the present test does not do. The server is the same object with the same path, so `Url` should return the same address and the assignment should store the value already there. I prefer this to a helper that sets just the response, since an answer at a path the settings do not name would be easy to set up by mistake in a later test.

That same test expects one status text twice: `kTodayStatus` followed by "\nRates of 12/11/2026 (old)". The second expectation exists to show that a refused older feed leaves the status as it was. Holding the text in one local `bankStatus` says this directly, because both comparisons then visibly use the same value. The expected downloader statuses, 1 and then 3, and the rates "1.070500" and "1.269644" stay as they are.

In the status line test, four of the five cases begin with the same "[Conversions]" text, and four statuses spell out "Last Update: 6/1/2004" while the fifth uses `kDefaultDateStatus`. I name the undated file text `undated` and the first line `lastUpdate`, taken from that constant, so each case shows just what it adds. The constant has to hold exactly that line for the expectations to stay equal, which I check before relying on it. `Case` then holds `std::string` members, and an empty text takes over from null as the sign for no rate file. No case uses an existing but empty file, so nothing is confused by that.

Take the case of 9 March 2031. Today its file is one literal with "EUR=1.5", "[Source]" and "Date=2031-03-09", and its status is "Last Update: 6/1/2004\nRates of 3/9/2031 (old)". With the shared parts, `undated + "[Source]\r\nDate=2031-03-09\r\n"` gives the same bytes, and `lastUpdate + "\nRates of 3/9/2031 (old)"` gives the same status. For the first case `c.file` is empty instead of null, `WriteFile` is skipped as before, and the status is still the default line followed by "\nBuilt-in rates".

No new test is needed, because these are tests and their checks are what has to survive. What I verify is that every expectation still compares the same values and that the fatal exposure check still stops its test. The boundary between the 7-day-old and the 8-day-old rates, and the year comparison in the 2028 case, remain in the table together with the comment that explains them.

@@ -172,13 +172,18 @@
     // The old page has to be gone before the new one is built. Closing a page clears the clock's
     // handler, so assigning straight over m_page would destroy the old page last and take the
     // ticks away from the new one.
-    CCurrencyOptionsPage& MakePage() {
+    // The page borrows the converter, so a test that passes one of its own has to close the page
+    // before that converter ends.
+    CCurrencyOptionsPage& MakePage(CCurrencyConverter& converter) {
         m_page.reset();
         m_page = std::make_unique<CCurrencyOptionsPage>(
-            nullptr, CCurrencyOptionsPage::Services{Settings(), m_converter, m_downloader,
+            nullptr, CCurrencyOptionsPage::Services{Settings(), converter, m_downloader,
                                                     m_rateState, *m_skin, &m_clock});
         return *m_page;
     }
+
+    // The usual page, over the fixture's converter.
+    CCurrencyOptionsPage& MakePage() { return MakePage(m_converter); }
 
     std::string Status() const { return m_page->StatusLine()->text().toStdString(); }
     bool ButtonEnabled() const { return m_page->UpdateNowButton()->isEnabled(); }
@@ -199,6 +204,32 @@
         // The assertion leaves just this helper: after a timeout the test counts as failed, but
         // its caller carries on.
         ASSERT_TRUE(WaitForWorker(m_downloader));
+    }
+
+    // Shows view and enters it as the one that a success repaints. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a view which never appears ends the test and not just this
+    // helper.
+    void ShowAsRatesView(PaintCounter& view) {
+        view.show();
+        // A window that is not exposed gets no paint events, and the counts would mean nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        m_rateState.ratesView = &view;
+    }
+
+    // The count to compare with after a download. Paints still waiting are delivered first, as
+    // they would otherwise be counted as the download's.
+    static int SettledPaints(const PaintCounter& view) {
+        QCoreApplication::processEvents();
+        return view.paints;
+    }
+
+    // Lets the server answer with a saved feed of the bank, named by its file, and points the
+    // settings at it.
+    void ServeBankFeed(const std::string& fixture) {
+        const std::string feed =
+            ReadFile(std::string(NUMVEX_SOURCE_DIR) + "/tests/fixtures/rates/" + fixture);
+        m_server.SetResponse("/eurofxref-daily.xml", TestResponse::Answer(200, feed));
+        Settings().RateServer = m_server.Url("/eurofxref-daily.xml");
     }
 
     // Members are destroyed from the bottom up: page, clock and downloader go before the server,
@@ -313,15 +344,9 @@
 TEST_F(CurrencyOptionsPageTest, ASuccessRepaintsTheCurrencyViewAtOnce) {
     PaintCounter view;
     view.resize(240, 134);
-    view.show();
-    // A window that is not exposed gets no paint events, and the counts would mean nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    m_rateState.ratesView = &view;
-    MakePage();
-    // Delivers paints still waiting from the opening, which would otherwise be counted as the
-    // download's.
-    QCoreApplication::processEvents();
-    const int before = view.paints;
+    ASSERT_NO_FATAL_FAILURE(ShowAsRatesView(view));
+    MakePage();
+    const int before = SettledPaints(view);
     UpdateAndWait();
     // The statuses met in these tests are 1 for a success, 3 for a failed fetch or refused rates,
     // and 4 for a rate file that cannot be written.
@@ -345,16 +370,13 @@
 // old rates in force and the old date shown until a restart.
 TEST_F(CurrencyOptionsPageTest, ASuccessAfterThePageClosedStillReloadsTheRatesAndTheDate) {
     PaintCounter view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    m_rateState.ratesView = &view;
+    ASSERT_NO_FATAL_FAILURE(ShowAsRatesView(view));
     // Held before the click, so the worker cannot finish while the page is still open.
     m_server.HoldAnswers();
     MakePage();
     m_page->UpdateNowButton()->click();
     m_page.reset();
-    QCoreApplication::processEvents();
-    const int before = view.paints;
+    const int before = SettledPaints(view);
     // The day is taken before and after the wait, since midnight may fall between them; either one
     // is accepted.
     const RateDownloadDate dayBefore = LocalToday();
@@ -440,37 +462,33 @@
 // or that the built-in rates serve; a rate file without a day adds nothing.
 TEST_F(CurrencyOptionsPageTest, TheStatusLineTellsHowOldTheRatesAre) {
     struct Case {
-        const char* file;  // null: no rate file
-        const char* status;
+        std::string file;  // empty: no rate file
+        std::string status;
     };
+    const std::string undated = "[Conversions]\r\nEUR=1.5\r\n";
+    const std::string lastUpdate = kDefaultDateStatus;
     // The clock says 17 March 2031. Rates of 10 March are 7 days old and unmarked, those of 9
     // March are 8 days old and marked. The case of 12/31/2028 has a later day and month than
     // today, so it comes out old only if the year is compared too.
     const Case cases[] = {
-        {nullptr, "Last Update: 6/1/2004\nBuilt-in rates"},
-        {"[Conversions]\r\nEUR=1.5\r\n", kDefaultDateStatus},
-        {"[Conversions]\r\nEUR=1.5\r\n[Source]\r\nDate=2031-03-10\r\n",
-         "Last Update: 6/1/2004\nRates of 3/10/2031"},
-        {"[Conversions]\r\nEUR=1.5\r\n[Source]\r\nDate=2031-03-09\r\n",
-         "Last Update: 6/1/2004\nRates of 3/9/2031 (old)"},
-        {"[Conversions]\r\nEUR=1.5\r\n[Source]\r\nDate=2028-12-31\r\n",
-         "Last Update: 6/1/2004\nRates of 12/31/2028 (old)"},
+        {"", lastUpdate + "\nBuilt-in rates"},
+        {undated, lastUpdate},
+        {undated + "[Source]\r\nDate=2031-03-10\r\n", lastUpdate + "\nRates of 3/10/2031"},
+        {undated + "[Source]\r\nDate=2031-03-09\r\n", lastUpdate + "\nRates of 3/9/2031 (old)"},
+        {undated + "[Source]\r\nDate=2028-12-31\r\n", lastUpdate + "\nRates of 12/31/2028 (old)"},
     };
     for (const Case& c : cases) {
         // A table reads a vanished file as the last one it read: each case gets its own.
         CCurrencyConverter converter;
         const std::string path = m_folder + "Currency/Case.ini";
-        if (c.file != nullptr) {
+        if (!c.file.empty()) {
             WriteFile(path, c.file);
         }
         converter.LoadRates(path);
         // The converter has already read the file, and the page takes its status from the
         // converter, so the file is no longer needed.
         QFile::remove(QString::fromStdString(path));
-        // Built by hand because MakePage() would pass m_converter instead of this case's own.
-        m_page = std::make_unique<CCurrencyOptionsPage>(
-            nullptr, CCurrencyOptionsPage::Services{Settings(), converter, m_downloader,
-                                                    m_rateState, *m_skin, &m_clock});
+        MakePage(converter);
         EXPECT_EQ(Status(), c.status);
         // Both lines are seen whole, inside the page and above the list.
         const QLabel* line = m_page->StatusLine();
@@ -488,11 +506,7 @@
 }
 
 TEST_F(CurrencyOptionsPageTest, UpdateNowTakesTheBanksFeedAndShowsTheDayOfItsRates) {
-    m_server.SetResponse(
-        "/eurofxref-daily.xml",
-        TestResponse::Answer(200, ReadFile(std::string(NUMVEX_SOURCE_DIR) +
-                                           "/tests/fixtures/rates/ecb_normal_day.xml")));
-    Settings().RateServer = m_server.Url("/eurofxref-daily.xml");
+    ServeBankFeed("ecb_normal_day.xml");
     MakePage();
     UpdateAndWait();
     EXPECT_EQ(m_downloader.GetStatus(), 1);
@@ -501,19 +515,17 @@
     m_clock.Advance(2500);
     // The first line is the day of the download, the second the day the bank's rates belong to,
     // here more than four years earlier and so marked.
-    EXPECT_EQ(Status(), std::string(kTodayStatus) + "\nRates of 12/11/2026 (old)");
+    const std::string bankStatus = std::string(kTodayStatus) + "\nRates of 12/11/2026 (old)";
+    EXPECT_EQ(Status(), bankStatus);
 
     // A day older than the rates held is refused: rates, date and status stay.
-    m_server.SetResponse(
-        "/eurofxref-daily.xml",
-        TestResponse::Answer(200, ReadFile(std::string(NUMVEX_SOURCE_DIR) +
-                                           "/tests/fixtures/rates/ecb_older_day.xml")));
+    ServeBankFeed("ecb_older_day.xml");
     UpdateAndWait();
     EXPECT_EQ(m_downloader.GetStatus(), 3);
     EXPECT_EQ(Status(), kUnable);
     m_clock.Advance(2500);
     EXPECT_EQ(RateShown(1), "1.070500");
-    EXPECT_EQ(Status(), std::string(kTodayStatus) + "\nRates of 12/11/2026 (old)");
+    EXPECT_EQ(Status(), bankStatus);
 }
 
 TEST_F(CurrencyOptionsPageTest, AfterEightSecondsItGivesUpButALateSuccessStillCounts) {
